Switching an item's selection on or off by index from a script does nothing in a single-selection list box, yet the call still reports success. It should work there too: on makes the item the selected one, and off clears the selection if that item holds it. Index -1 with off clears any selection, and with on changes nothing. Lists with multiple or extended selection must behave as they do now.

Member 18 of the list box reads an index and an on/off flag, sends LB_SETSEL and returns KvOk without looking at the answer. Windows defines LB_SETSEL for multiple-selection lists, and a single-selection list answers LB_ERR and leaves its selection alone. A script that calls this member on an ordinary list box therefore sees success and no effect. The neighbouring member 21 already allows for the same split: it uses IsMultiSelect and falls back to LB_GETCURSEL where LB_GETSELCOUNT would fail. SelectString also has its own handling of multi-selection lists.

I want member 18 to make that distinction too, in a static helper beside SelectString, because the logic is too long for the switch. For a multi-selection list the helper sends exactly what is sent today: Word of the flag in wParam and the index in lParam. For a single-selection list it works through LB_SETCURSEL. Returning KvFail there would at least be honest, but it would turn calls that succeed today into failures, and the request has an obvious meaning for a single selection. I also prefer not to send LB_SETSEL first and fall back on LB_ERR, because a bad index in a multi-selection list gives the same answer.

The index -1 needs care, since the two messages read it differently. LB_SETSEL takes -1 as every item, while LB_SETCURSEL takes it as clearing the selection. Passing -1 straight through with the flag on would wipe the selection when the script asked to select everything. One selection can't hold every item, so that call keeps having no effect. With the flag off, -1 does mean clearing, so it goes through. Switching off some other item must not disturb the selected one, which is why the helper compares the index with LB_GETCURSEL before it clears anything.

Take a single-selection list with item 2 selected. Index 4 with flag 1 leaves item 2 selected today; with the helper, item 4 becomes the selection. Index 4 with flag 0 leaves item 2 selected both before and after, whereas index 2 with flag 0 does nothing now and will leave no selection. An index past the end is refused by LB_SETCURSEL, so the selection stays and the member still returns KvOk.

The results of reading the arguments are ignored today, and I keep that. A missing argument probably leaves its variable at 0, so a call without arguments would switch off item 0 in either kind of list. Scripts that already make this call on a single-selection list will notice the selection moving, which is the purpose. Tests should pin down the cases above on a single-selection list, both flags with -1, and a multi-selection list where selecting a second item keeps the first and -1 with the flag on still selects every item.

@@ -128,13 +128,7 @@
         case 15: return AddFonts(window, m);
         case 16: StoreLong(result, int32_t(Send(window, LB_GETCOUNT))); return KvOk;
         case 17: StoreLong(result, int32_t(Send(window, LB_GETCURSEL))); return KvOk;
-        case 18:
-            // The script gives the index first and the on/off flag second, while LB_SETSEL wants
-            // the flag in wParam and the index in lParam.
-            ShortArgument(params, 1, &b);
-            LongArgument(params, 0, &a);
-            Send(window, LB_SETSEL, Word(b), LPARAM(a));
-            return KvOk;
+        case 18: return SetSelection(window, params);
         case 20: ShortArgument(params, 0, &a); StoreLong(result, int32_t(Send(window, LB_GETSEL, Word(a)))); return KvOk;
         case 21:
             // LB_GETSELCOUNT answers LB_ERR for a single-selection list, so there the count is 0
@@ -169,6 +163,29 @@
     }
 
 private:
+    // Switches an item's selection on or off. LB_SETSEL answers LB_ERR for a single-selection
+    // list, so there the request goes through the current selection instead.
+    static KvStatus SetSelection(HWND window, KvPtrList* params) {
+        int32_t index = 0, on = 0;
+        LongArgument(params, 0, &index);
+        ShortArgument(params, 1, &on);
+        if (IsMultiSelect(window)) {
+            // The script gives the index first and the on/off flag second, while LB_SETSEL wants
+            // the flag in wParam and the index in lParam.
+            Send(window, LB_SETSEL, Word(on), LPARAM(index));
+            return KvOk;
+        }
+        if (on) {
+            // To LB_SETSEL -1 means every item, which a single selection can't hold; LB_SETCURSEL
+            // would clear the selection instead.
+            if (index != -1) Send(window, LB_SETCURSEL, WPARAM(index));
+            return KvOk;
+        }
+        // Switching off an item that isn't selected leaves the selected one alone.
+        if (index == -1 || Send(window, LB_GETCURSEL) == index) Send(window, LB_SETCURSEL, WPARAM(-1));
+        return KvOk;
+    }
+
     // A list with several selections keeps the others when one more is selected.
     static KvStatus SelectString(HWND window, KvPtrList* params) {
         int32_t start = 0;
